In the preferences window, the link that runs the online check reacts where it should not. It starts the check, and shows the hand cursor, in the blank space to the right of its text. It also starts the check when the user presses on it, drags away to withdraw the click and lets go elsewhere. The check makes the user wait and opens a window, so an accidental start is annoying. The link should occupy only the width of its current caption, up to the row's present width. A left-button release outside it should do nothing.

The link is lblActAhora, a QLabel with an underlined font, a pointing-hand cursor and this dialog as its event filter. The constructor gives it a width of kAncho - 72, which is 328 pixels with kAncho at 400, and PresentarTitulos later sets its text from Cat(324) without changing that width. The text is underlined only as far as it runs, but the widget covers the whole row, so the cursor and the clicks belong to the row and not to the text.

The second fault is in eventFilter. It accepts any MouseButtonRelease delivered to lblActAhora whose button is Qt::LeftButton, and it never looks at the position. Qt gives a widget an implicit mouse grab while a button pressed on it is held, so the label receives the release even when the pointer has moved off it. The usual way of backing out of a click, dragging away before letting go, therefore runs lblActAhora_Click anyway. An ordinary QPushButton does not behave like that.

Two examples show the difference. Suppose the caption measures 150 pixels and the user clicks 250 pixels from the label's left edge. Today that point is inside the 328-pixel label, so the check runs. With the label narrowed to 150 pixels, the point is outside the widget, the filter receives nothing for it, and the cursor there is no longer the hand. Now suppose the user presses on the text and releases 40 pixels above the label. Today the release has the right type and button, so the check runs. Once the position is tested, y = -40 lies outside lblActAhora->rect() and the check does not start.

Both corrections are needed, because neither covers the other's case. A position test alone would still accept the blank part of a 328-pixel label. Narrowing the label alone would still accept a dragged release, because the grab delivers it whatever the size. Together they make the widget's rectangle the single definition of the link: the cursor follows it and the filter checks against it.

I could leave the label wide and compare the pointer with the text width inside eventFilter, but the hand cursor would then still appear over space that does nothing. Turning the caption into rich text with an anchor would give Qt's own link handling, but it would change the label's text and how its clicks arrive. Resizing keeps the same QLabel, the same caption and the same handler under the same name in Guardar.

The width has to be set where the caption is set, because the text depends on the current language and is empty when the label is created. PresentarTitulos is that place: I take sizeHint() just after setText, so it measures the new text in the underlined font. The result is capped at the row's width, so a caption longer than 328 pixels is cut where it is today. Form_Activate can run twice on the first show, and the second run computes the same width from the same text, so the comment in changeEvent should mention the width as well.

For the position I use QMouseEvent::pos(), which is relative to the widget receiving the event, so it compares directly with lblActAhora->rect(). A rejected release goes on to QDialog::eventFilter like any other event, and only a release inside the label is consumed. I do not also track the press: the implicit grab already means that a real release reaching the label began with a press on it, and a handler driven by a lone release inside the label keeps working.

A test should show the dialog and check that lblActAhora is no wider than the smaller of its sizeHint() width and 328, in both languages. It should send a left release inside the label and see the check start, then one outside the rectangle and see that it does not. A right-button release inside should still do nothing. Code that relied on the label keeping its full row width would notice the change, but lblActAhora is public mainly as a widget to reach, so that is probably no concern.

@@ -32,6 +32,15 @@
 
 constexpr int kAncho = 400;
 constexpr int kAlto = 290;
+// The widest the update link can be: the whole of its row.
+constexpr int kAnchoEnlace = kAncho - 72;
+
+// Makes a label that works as a link as wide as its text, up to `anchoMaximo`, so that the hand
+// cursor and the clicks end where the text does. A longer text is cut at that width.
+void ajustarEnlace(QLabel* enlace, int anchoMaximo) {
+    const int anchoTexto = enlace->sizeHint().width();
+    enlace->resize(anchoTexto < anchoMaximo ? anchoTexto : anchoMaximo, enlace->height());
+}
 
 QLabel* etiqueta(QWidget* padre, const char* nombre, int x, int y, int ancho) {
     auto l = new QLabel(padre);
@@ -80,14 +89,15 @@
     chkActOnline = new QCheckBox(this);
     chkActOnline->setObjectName("chkActOnline");
     chkActOnline->setGeometry(36, 172, kAncho - 72, 22);
-    lblActAhora = etiqueta(this, "lblActAhora", 36, 196, kAncho - 72);
-    // A label that works as a link.
+    lblActAhora = etiqueta(this, "lblActAhora", 36, 196, kAnchoEnlace);
+    // A label that works as a link. It has no text yet, so it starts as wide as its row;
+    // PresentarTitulos fits it to the caption.
     QFont enlace = lblActAhora->font();
     enlace.setUnderline(true);
     lblActAhora->setFont(enlace);
     lblActAhora->setCursor(Qt::PointingHandCursor);
-    // The label gets its clicks through eventFilter, which turns a left-button release on it into
-    // lblActAhora_Click.
+    // The label gets its clicks through eventFilter, which turns a left-button release inside it
+    // into lblActAhora_Click.
     lblActAhora->installEventFilter(this);
     cmdAceptar = new QPushButton(this);
     cmdAceptar->setObjectName("cmdAceptar");
@@ -125,17 +135,23 @@
 void frmPreferencias_794::changeEvent(QEvent* evento) {
     QDialog::changeEvent(evento);
     // Coming back from another window lays the captions again too; the first show can run
-    // Form_Activate twice, which only sets the same texts again.
+    // Form_Activate twice, which only sets the same texts and the same link width again.
     if (evento->type() == QEvent::ActivationChange && isActiveWindow())
         Guardar(this, "frmPreferencias_794T.Form_Activate", [this] { Form_Activate(); });
 }
 
 bool frmPreferencias_794::eventFilter(QObject* objeto, QEvent* evento) {
-    // The release is consumed here; every other event, and every other object, goes on to QDialog.
-    if (objeto == lblActAhora && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        Guardar(this, "frmPreferencias_794T.lblActAhora_Click", [this] { lblActAhora_Click(); });
-        return true;
+    // The label holds the mouse while the button is down, so a press dragged away from it is still
+    // released here, at a position outside its rectangle: a click the user has withdrawn. Only a
+    // left-button release inside the label is consumed; every other event, and every other object,
+    // goes on to QDialog.
+    if (objeto == lblActAhora && evento->type() == QEvent::MouseButtonRelease) {
+        const auto raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() == Qt::LeftButton && lblActAhora->rect().contains(raton->pos())) {
+            Guardar(this, "frmPreferencias_794T.lblActAhora_Click",
+                    [this] { lblActAhora_Click(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -156,6 +172,8 @@
 
 void frmPreferencias_794::PresentarTitulos() {
     lblActAhora->setText(Cat(324));
+    // The caption's length depends on the language, so the link is fitted each time it is set.
+    ajustarEnlace(lblActAhora, kAnchoEnlace);
     chkActOnline->setText(Cat(323));
     lblActualizaciones->setText(Cat(325));
     lblIdioma->setText(Cat(270));
